The string encodings benchmark measures only UTF-8 to UTF-16. The library's encoder, core::UTF16ToUTF8, has no figure next to iconv, so a slowdown there goes unnoticed and nobody can judge whether it earns its place.

Please measure the way back as well, from UTF-16 to UTF-8, for the library and for iconv. Use the same ASCII and mixed-script texts, selected by the same 0 and 1 arguments. Throughput should be stated so that both directions can be compared directly. The existing benchmarks should keep their names and what they measure.

The opening comment describes the present scope exactly: UTF-8 to UTF-16 of 10 MB, the library's decoder against iconv, over ASCII and mixed-script text. The registrations agree with it, since BM_UTF8ToUTF16 and BM_Iconv are both decoders and the iconv descriptor is opened with "UTF-16LE" as target and "UTF-8" as source. The core library also declares UTF16ToUTF8, which has its own work to do: it joins surrogate pairs and picks a sequence length for each character. A decoding figure says nothing about that, so I want an encoding pair beside the decoding pair.

The input should be the same text in the other form, because a separately built UTF-16 text could drift from the UTF-8 one and spoil the comparison. I therefore derive it by running core::UTF8ToUTF16 over Text(false) and Text(true), and keep the results in function-local statics, the way Text does it. Each encoding benchmark fetches its input before its timed loop, so the preparation stays out of the measurement. Letting the library's decoder prepare iconv's input is acceptable here, because the text is well-formed UTF-8 and has only one correct UTF-16 form.

The library side is then simple: call core::UTF16ToUTF8 on the wide text in each iteration and pass the result's data to DoNotOptimize, as the decoding loop does with its own result. The iconv side opens the descriptor with "UTF-8" as target and "UTF-16LE" as source, resets it before each conversion, and calls SkipWithError if opening or converting fails. "UTF-16LE" assumes a little-endian host for char16_t data, but the present decoder already names the same encoding, so I add no new assumption.

The output buffer needs more thought. When decoding, one UTF-16 unit per input byte is always enough, so a buffer sized to the input works. That does not carry over to encoding. The character U+65E5 is one unit but takes three bytes, E6 97 A5, so one byte per unit would make iconv stop with an error on the mixed text. U+1F600 is the pair D83D DE00 and takes four bytes, which is only two per unit. Three bytes per unit is therefore the upper bound, and I allocate wide.size() * 3 and cut the string to what was written.

That bound has a cost. For the 10 MB ASCII text there are about 10 million units, so iconv gets a zero-filled buffer of about 30 MB and about 20 MB of it is cut away again. I could size the buffer to the known UTF-8 length instead, but a real caller does not know that length in advance, and the figure would flatter iconv. The cost belongs to a single-pass conversion through iconv, so I keep it inside the loop and state the buffer size in the opening comment, where someone reading the numbers will look.

Throughput needs a common base. The decoding benchmarks count text.size(), which is UTF-8 bytes. Counting the encoder's own input would double the ASCII rate, because the character 'A' is one byte in UTF-8 and two in UTF-16, while U+65E5 would go from three bytes to two. The same amount of text would then give rates that cannot be set side by side. I count Text(mixed).size() for both encoding benchmarks, so bytes per second means UTF-8 bytes in both directions.

Names matter because benchmarks are selected by regular expression. Today a filter of BM_UTF16ToUTF8 selects nothing. With the new names BM_UTF16ToUTF8 and BM_UTF16ToUTF8Iconv, that filter runs the library and iconv together, with arguments 0 and 1 for each. I decided against a name starting with BM_Iconv, because a filter of BM_Iconv would then start to pick up the encoding run too. The existing registrations stay as they are, and an unfiltered run simply reports four more results.

I also considered folding the two iconv functions into one parameterised helper. The input type, the output type, the buffer factor and the final cut all differ, so the helper would be mostly parameters, and it would touch the existing decoding loop, whose figures should remain comparable with earlier ones. A second function in the same shape is easier to read.

Malformed input stays out of this. The library replaces a lone surrogate with U+FFFD, whereas iconv probably reports an error, so the two would not be doing equal work. Decoded well-formed text contains no lone surrogates, so the question does not arise here. What is worth checking once is that all four new results run without a skip message, and that both encoders give back exactly Text(mixed) for arguments 0 and 1. Checking that inside the timed loop would distort the figures.

@@ -1,6 +1,7 @@
-// UTF-8 to UTF-16 of 10 MB: the library's own decoder against iconv, over
-// ASCII text and over mixed-script text. Both produce a std::u16string sized
-// to the input and cut to the units written.
+// UTF-8 to UTF-16 of 10 MB and back: the library's own decoder and encoder
+// against iconv, over ASCII text and over mixed-script text. Both decoders
+// produce a std::u16string sized to the input and cut to the units written;
+// encoding with iconv starts from three bytes per unit, the most one can need.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -34,6 +35,13 @@
   return mixed ? multi : ascii;
 }
 
+// Text(mixed) as UTF-16, the input of the encoding benchmarks.
+const std::u16string& WideText(bool mixed) {
+  static const std::u16string ascii = core::UTF8ToUTF16(Text(false));
+  static const std::u16string multi = core::UTF8ToUTF16(Text(true));
+  return mixed ? multi : ascii;
+}
+
 void BM_UTF8ToUTF16(benchmark::State& state) {
   const std::string& text = Text(state.range(0) != 0);
   for (auto _ : state) {
@@ -41,6 +49,17 @@
     benchmark::DoNotOptimize(wide.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The encoding benchmarks count UTF-8 bytes too, so that both directions compare.
+void BM_UTF16ToUTF8(benchmark::State& state) {
+  const bool mixed = state.range(0) != 0;
+  const std::u16string& wide = WideText(mixed);
+  for (auto _ : state) {
+    std::string text = core::UTF16ToUTF8(wide);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(mixed).size()));
 }
 
 void BM_Iconv(benchmark::State& state) {
@@ -68,10 +87,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_UTF16ToUTF8Iconv(benchmark::State& state) {
+  const bool mixed = state.range(0) != 0;
+  const std::u16string& wide = WideText(mixed);
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text(wide.size() * 3, '\0');
+    char* src = reinterpret_cast<char*>(const_cast<char16_t*>(wide.data()));
+    size_t src_left = wide.size() * sizeof(char16_t);
+    char* dst = text.data();
+    size_t dst_left = text.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
+    text.resize(text.size() - dst_left);
+    benchmark::DoNotOptimize(text.data());
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(mixed).size()));
+}
+
 }  // namespace
 
 // Argument: 0 = ASCII text, 1 = mixed scripts.
 BENCHMARK(BM_UTF8ToUTF16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UTF16ToUTF8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UTF16ToUTF8Iconv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
